The accessibility tests for swatches, segments and switches promise that a screen reader's toggle does what a click does, yet they never click anything; they only compare the toggle with a written expectation. They also say nothing about what a page shows when it opens, before any toggle, or when it is opened again after a change. Please have every step of that test check a real click as well, with both ways saving the same settings. Each control should also be checked against what is stored on opening and on reopening.

The test for toggled controls is called EachControlDoesWhatAClickDoesAndShowsWhatIsStored, and its comment says that the action stores and saves what a click would. The loop under that name opens one window over one RuntimeHarness, finds a control, runs QAccessibleActionInterface::toggleAction() on it and compares three strings with step.shown. No mouse event is sent anywhere in it. The click in the name is therefore represented only by the string somebody wrote into the step.

That leaves a real hole. If a control's mouse path broke while its accessible action went on working, the loop would still pass. The reverse is covered, because the action is what it drives. A test that claims two paths are equivalent ought to run both and compare them, otherwise the claim rests on the author having guessed the click's result correctly.

There is a second gap. The first comparison in the present loop comes after the first doAction. Whatever the controls show when the window opens is read by nobody. For a group of choices this matters, because choosing one probably refreshes the whole group from the binding, so a wrong initial mark would be repaired before anything looks at it.

Take the fur swatches as an example. PurloSettings starts with skin set to CatSkinPreset::tuxedo, so the page should open with "Tuxedo" checked. Suppose it opened with no swatch checked. A step that toggles "Calico" stores that skin, the swatches refresh, and chosen returns "Calico" in both views, so the present loop passes. With a check straight after opening, row.stored(harness) gives "Tuxedo" while chosen gives an empty string, and the test fails where the fault is.

For the click I want a second page over a second harness, not a click on the page that was just toggled. On one page the two would disturb each other: a switch toggled to "off" and then clicked is back at "on", so the steps would need two expectations and the two paths would start from different states. With twins, both pages begin from the same defaults and take the same steps. After every step they must have arrived at the same place.

The twin also permits a stronger comparison than the row's own string. PurloSettings has an operator== that covers its fields, and RuntimeHarness::stored() loads what was actually saved. Comparing the two harnesses' stored settings catches an action that saves the right skin but also alters some other field, which a string made from one member cannot show. I wrap the comparison in EXPECT_TRUE with a message, because a failed EXPECT_EQ would print the structure as raw bytes.

The open-at-login switch is the exception to that, since its state belongs to the login item and not to PurloSettings. Whole-settings equality would say nothing useful about it. So the clicked harness is also read through row.stored and compared with step.shown, exactly as the toggled one is. I do not compare how many changes each login item was asked for, because how often the accessible path asks is an implementation detail that the test has never promised.

The click itself is testing::click, which sends a left press and a release to the centre of the widget. That suits these controls: FurSwatch says a click anywhere on its card runs the action, and the segmented control says clicking a segment stores its option, the chosen one included. A repeated step therefore has to keep its choice under the mouse as well as under the toggle. The helper sends two ordinary presses in successive steps and no double click, so repeating a step does not bring in a different kind of event.

Reopening needs a decision about which runtime to use. Opening the new page over a third harness loaded from the stored settings would prove persistence again, but harness.stored() already reads from the store. It would also lose the login item's state, which those settings do not carry. Opening the page again over the same harness avoids this, and it matches how the program works, where a tab's page is made anew each time the tab is chosen and reads through the same runtime.

A concrete switch shows the resulting sequence. eyeTrackingEnabled defaults to true, so a switch bound to it must read "on" in both views on opening, on both pages. After a step expecting "off", the toggled page, the clicked page and the page opened afresh must each read "off", and the two stored settings must be equal. Under the present lines only the toggled page is read, and only after the toggle.

Three pages per row would triple the lines that open a window, show it, settle the event loop and look up controls, so that sequence becomes one small function returning the window with its controls. Keeping them together preserves the lifetime rule in the present code: the window owns the buttons, and the list is valid as long as the window lives. Both harnesses are declared before their pages, so the pages are destroyed first, while their runtimes still exist.

The existing guards must survive the move. Today the loop asserts that the list is not empty and that it holds no null entry, which is how a failed switch lookup appears. Both conditions go into one predicate, asserted on every page before chosen dereferences anything. The lookup by title keeps its meaning too: a null title takes the first control, and an unknown title yields nullptr, which is asserted against for the toggled and the clicked page alike.

The pair of comparisons to the eye and to a screen reader moves into a helper, since it now runs in several situations. Its failure messages alone would no longer say which page went wrong, so the opening check, the click and the reopened page each get a SCOPED_TRACE. The toggle's own expectations stay directly under the step's trace, and the requirement that Toggle is the first action offered is kept as it is.

No expectation here asks for new behaviour from the program. The opening and reopening checks follow from the controls showing what their bindings hold, and the click checks reuse the results the steps already demand of the toggle. One thing to confirm is that opening and closing a page writes no settings of its own, because the toggled harness has pages reopened over it and the clicked one does not. That is probably so, and if it were not, the equality check would be right to complain. The comments at the top of the file and above the test change with this, so that they describe the click as something that is really performed.

@@ -3,8 +3,9 @@
  * interfaces, and checks each action against what a click does. Each row opens a fresh page over a
  * RuntimeHarness, finds its controls, performs the accessible action and settles the event loop.
  * It then compares three views with one expected string: the stored settings, what the widget
- * shows, and what its accessible state reports. Helpers turn checked buttons, menu text and
- * selected list items into such strings.
+ * shows, and what its accessible state reports. Buttons are also clicked, on a twin page over
+ * settings of its own, and their page is opened again after each step; both are held to the same
+ * string. Helpers turn checked buttons, menu text and selected list items into such strings.
  */
 #include "settings/HabitNudgeRow.h"
 #include "settings/SettingsTabs.h"
@@ -55,6 +56,13 @@
     return controls.size() == 1 ? onOff(!checked.isEmpty()) : checked.join(", ").toStdString();
 }
 
+// Expects the controls to show that option as chosen, to the eye and to a screen reader alike.
+void expectShown(const Controls& controls, const std::string& option) {
+    EXPECT_EQ(chosen(controls, false), option) << "to the eye";
+    // The accessible checked state must agree with the widget and the store.
+    EXPECT_EQ(chosen(controls, true), option) << "to a screen reader";
+}
+
 // What a screen reader reads of a menu: its text, and the options its list marks selected.
 std::string heardText(QAccessibleInterface& menu) {
     // Without a text interface the placeholder "(no text)" matches no option, so the check fails
@@ -76,6 +84,36 @@
     return selected.join(", ").toStdString();
 }
 
+// A window on the screen and the controls under test in it.
+struct ShownPage {
+    // The window owns its controls, so the list stays valid as long as the page.
+    std::unique_ptr<QWidget> window;
+    Controls controls;
+
+    // Whether the controls were found; a null entry means a switch lookup found nothing.
+    bool complete() const { return !controls.isEmpty() && !controls.contains(nullptr); }
+
+    // The control of that title, or null. No title takes the first control, a row's lone switch.
+    QAbstractButton* titled(const char* name) const {
+        const auto found = std::ranges::find_if(controls, [name](QAbstractButton* control) {
+            return name == nullptr || control->text() == name;
+        });
+        return found != controls.end() ? *found : nullptr;
+    }
+};
+
+// Opens a window over the harness, shows it and finds its controls.
+ShownPage showPage(RuntimeHarness& harness, const std::function<QWidget*(RuntimeHarness&)>& open,
+                   const std::function<Controls(const QWidget&)>& findControls) {
+    ShownPage shown;
+    shown.window.reset(open(harness));
+    shown.window->show();
+    // Lets queued events run before the controls are read.
+    testing::settle();
+    shown.controls = findControls(*shown.window);
+    return shown;
+}
+
 // Opens one settings tab over the harness's runtime; the caller takes ownership of the widget.
 std::function<QWidget*(RuntimeHarness&)> page(SettingsSectionTab tab) {
     return [tab](RuntimeHarness& harness) {
@@ -97,11 +135,12 @@
     };
 }
 
-// Each kind of control a click chooses or flips, run by a screen reader's "Toggle": the
-// action stores and saves what a click would, and the control shows, to the eye and to the
-// reader, what is stored, a choice toggled again included.
+// Each kind of control a click chooses or flips, run by a screen reader's "Toggle" on one page
+// and clicked with the mouse on a twin page: both save the same settings, and the control
+// shows, to the eye and to the reader, what is stored. It does so as the page opens, after
+// each step, a choice made again included, and on a page opened afresh after the step.
 TEST(AccessibilityActions, EachControlDoesWhatAClickDoesAndShowsWhatIsStored) {
-    // One toggle and the state expected after it.
+    // One toggle, made as a click on the twin page, and the state expected after either.
     struct Step {
         const char* control; // the title of one of the row's controls; none for a switch
         const char* shown;   // what is stored, and shown, after it
@@ -199,36 +238,55 @@
          stored(&PurloSettings::localAgentBridgeEnabled),
          {{nullptr, "off"}, {nullptr, "on"}}},
     };
-    // Every row gets its own harness, so stored settings never carry over from an earlier row.
+    // Every row gets its own harnesses, so stored settings never carry over from an earlier row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
+        // Twin pages that start alike, each over its own settings: a screen reader toggles the
+        // controls of one, the mouse clicks those of the other.
         RuntimeHarness harness;
-        // The window owns its controls, so the list stays valid for the whole row.
-        const std::unique_ptr<QWidget> window(row.open(harness));
-        window->show();
-        // Lets queued events run before the controls are read.
-        testing::settle();
-        const Controls controls = row.controls(*window);
-        ASSERT_FALSE(controls.isEmpty());
-        // A null entry means a switch lookup found nothing.
-        ASSERT_FALSE(controls.contains(nullptr));
+        RuntimeHarness clickedHarness;
+        const ShownPage toggled = showPage(harness, row.open, row.controls);
+        const ShownPage clicked = showPage(clickedHarness, row.open, row.controls);
+        ASSERT_TRUE(toggled.complete());
+        ASSERT_TRUE(clicked.complete());
+        {
+            // Read before the first step, which could put a wrong start right.
+            SCOPED_TRACE("as the page opens");
+            expectShown(toggled.controls, row.stored(harness));
+            expectShown(clicked.controls, row.stored(clickedHarness));
+        }
         for (const Step& step : row.steps) {
             SCOPED_TRACE(step.control != nullptr ? step.control : "the switch");
-            // A null step title takes the first control, the row's lone switch.
-            const auto control = std::ranges::find_if(controls, [&step](QAbstractButton* titled) {
-                return step.control == nullptr || titled->text() == step.control;
-            });
-            ASSERT_NE(control, controls.end());
+            QAbstractButton* control = toggled.titled(step.control);
+            ASSERT_NE(control, nullptr);
             QAccessibleActionInterface* actions =
-                QAccessible::queryAccessibleInterface(*control)->actionInterface();
+                QAccessible::queryAccessibleInterface(control)->actionInterface();
             // Toggle must be the first action the control offers.
             ASSERT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::toggleAction());
             actions->doAction(QAccessibleActionInterface::toggleAction());
             testing::settle();
             EXPECT_EQ(row.stored(harness), step.shown);
-            EXPECT_EQ(chosen(controls, false), step.shown) << "to the eye";
-            // The accessible checked state must agree with the widget and the store.
-            EXPECT_EQ(chosen(controls, true), step.shown) << "to a screen reader";
+            expectShown(toggled.controls, step.shown);
+            {
+                SCOPED_TRACE("clicked on the twin page");
+                QAbstractButton* twin = clicked.titled(step.control);
+                ASSERT_NE(twin, nullptr);
+                testing::click(*twin);
+                testing::settle();
+                EXPECT_EQ(row.stored(clickedHarness), step.shown);
+                expectShown(clicked.controls, step.shown);
+            }
+            // Every setting is compared, so an action that also changed another one is caught.
+            EXPECT_TRUE(harness.stored() == clickedHarness.stored())
+                << "the toggle and the click save the same settings";
+            {
+                // Over the same runtime, as when the user comes back to the page; the login
+                // item's state, which the settings do not hold, is kept that way too.
+                SCOPED_TRACE("on the page opened again");
+                const ShownPage reopened = showPage(harness, row.open, row.controls);
+                ASSERT_TRUE(reopened.complete());
+                expectShown(reopened.controls, step.shown);
+            }
         }
     }
 }
